The planted fault tests call checkSave with the book alone, so its second argument, which tells the checker which cells were edited since the file was opened, goes untested here. An editor depends on it: a user who corrects a faulty cell should see the finding go, and a change to some other cell must not hide it. Please cover both outcomes with the planted faults we already have. Also confirm that references and texts aiming outside are still reported after the correction when the checker isn't told of it. The existing checks must stay as strict as they are.

The test AtItsCellAndNothingElse builds a small sample, opens it, requires it to pass, plants a fault in the bytes, opens them again and calls compare::checkSave(planted). That call has one argument. checkSave also takes an EditedCell, a callback from page, row and column to bool, and its default is empty. So the planted fault test only exercises the path where each cell is taken as stored.

The contract in the checker's header is specific. Stored pointers are read from the file as opened or last saved. A cell that the callback names is checked by its text only, because the next save writes its bytes anew. If the checker ignored the callback, a user who repairs a bad reference would go on seeing the finding until the next save. If it applied the callback to the wrong cell, a real fault would vanish from the list. The present test would pass in both situations.

The setup I need is exactly what the present test does in its first half, so the question is how to share it. A SetUp override in the fixture would work, but it would turn both books into members. I prefer a free function, openPlanted, that fills two workbooks through references. openBytes already fills its book this way, because the ASSERT macros need a function returning void. The statements in the middle of the setup, including the requirement that the undamaged sample passes, can then stay as they are.

Moving assertions into a helper has one trap. A fatal failure inside openPlanted only returns from openPlanted, so the test body would carry on with a book that may not be open. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That also makes the tests stop when opening the file fails inside openBytes, where the present body would continue. It is a little stricter than today and weakens nothing.

The callback itself should be as narrow as possible. onlyEdited takes a page, a row and a column and returns an EditedCell that is true for that one cell. A callback that always answers true would be shorter, but it could not show whether the checker passes the right coordinates. It would also switch every cell of the save to the text rule, so a failure would be hard to trace to one cell.

The first new test covers the edit of another cell. It takes the single finding from a plain check, then checks the same book twice more, once naming the cell below the fault and once naming the cell to its right. Suppose the finding is on page 23, row 1, column 1. The two callbacks are then true only for (23, 2, 1) and (23, 1, 2), and both checks must still return one finding with the same problem, page, row and column. A row or column passed to the callback one too high would make one of these checks judge the faulty cell by its text only. Under the present lines nothing asks for either answer.

A neighbouring cell may not exist when the fault is in the last row or column. This does no harm, since the callback then simply never matches. A finding about the whole file has page 0, row 0 and column 0, so its two callbacks name cells of page 0. No grid has that page, and the finding must stay, which is the right answer for a spill area that has no free space.

The second new test covers the repair. I considered naming the faulty cell in the callback without changing its text, but the damaged cell may show a text that is wrong in its own right, such as a -1 in a column that always names a record. The checker could then rightly report something else. So the test reads the undamaged text from the clean book at the finding's row and column and types it into the planted book through editCell. With the callback naming that cell, the report must be clean.

editCell runs the page's check, so the typed text could in principle be refused. The undamaged sample passes checkSave, which reports values that the column's check would refuse, so the text should be accepted. The test still asserts that the grid now holds it, so a refusal would show there and not as a puzzling finding later. I discard the returned outcome explicitly, because the cell's text is what matters. The book is opened read-only, but the workbook allows edits in that state and only refuses to save under the same name.

The same test then asks what happens when checkSave is not told of the edit. The header says that every cell is then taken as stored, so a reference or text pointer that aims outside must still be reported, although the grid shows a good text. Take a college name whose pointer leaves the text areas: after the repair, checkSave(planted, edited) gives no finding, while checkSave(planted) still gives one TextOutside. The difference between these two calls is precisely the effect of the callback.

I limit that last assertion to ReferenceOutside and TextOutside. A Refused finding is about a value, and it may well be judged from the text in the grid, in which case the repair alone clears it. ReferenceNull and LaterCategory can probably be told from a text as well, so I don't want to fix which source the checker uses for them. Where a pointer aims is different, because a good text in the grid says nothing about it.

The whole-file case is the only one that the repair test leaves early, because there is no cell to type into. The existing test already recognises it by TableId::Legends, so I use the same condition. The comment at the top of the file describes how the fault tests work, and it should gain a sentence on edited cells. No plant needs to change, and since both tests run over the same parameters, a fault added later is covered by them as well.

@@ -3,8 +3,9 @@
  * findings are put into the right English words, and undamaged samples of several save kinds give
  * no findings. A fault test builds a sample in memory, opens it through a scratch file and
  * requires it to pass, then damages the same bytes at positions worked out from the opened book,
- * and opens and checks them again. The wording tests need no save, since they fill in findings by
- * hand.
+ * and opens and checks them again. The same faults show what checkSave makes of edited cells: a
+ * finding goes when its own cell is put right, and stays when another cell was edited. The wording
+ * tests need no save, since they fill in findings by hand.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -41,6 +42,13 @@
   // Leaves nothing behind in the temporary folder; by the time checkSave runs, the path no longer
   // exists.
   fs::remove(path);
+}
+
+// Tells checkSave that this one cell, and no other, was edited since the file was opened.
+compare::EditedCell onlyEdited(int page, int row, int column) {
+  return [page, row, column](int atPage, int atRow, int atColumn) {
+    return atPage == page && atRow == row && atColumn == column;
+  };
 }
 
 // Where things lie in an opened save, for planting faults into its bytes.
@@ -87,23 +95,28 @@
 
 void PrintTo(const PlantedFault& c, std::ostream* out) { *out << c.name; }
 
-class CheckFindsPlantedFault : public ::testing::TestWithParam<PlantedFault> {};
-
-TEST_P(CheckFindsPlantedFault, AtItsCellAndNothingElse) {
-  const PlantedFault& fault = GetParam();
+// Opens a small sample as `clean`, and the same bytes with the fault in them as `planted`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void openPlanted(const PlantedFault& fault, workbook::Workbook& clean, workbook::Workbook& planted) {
   sample::SampleOptions options;
   options.scale = sample::Scale::Small;
   container::Bytes bytes = sample::writeSample(options);
   const fs::path path = scratchFile(std::string(fault.name) + ".ROS");
-  workbook::Workbook clean;
   openBytes(bytes, path, clean);
   // The undamaged sample has to pass first; otherwise a later finding could not be put down to the
   // plant.
   ASSERT_TRUE(compare::checkSave(clean).clean());
   fault.plant(Layout{clean}, bytes);
 
-  workbook::Workbook planted;
   openBytes(bytes, path, planted);
+}
+
+class CheckFindsPlantedFault : public ::testing::TestWithParam<PlantedFault> {};
+
+TEST_P(CheckFindsPlantedFault, AtItsCellAndNothingElse) {
+  const PlantedFault& fault = GetParam();
+  workbook::Workbook clean, planted;
+  ASSERT_NO_FATAL_FAILURE(openPlanted(fault, clean, planted));
   const compare::CheckReport report = compare::checkSave(planted);
   std::string said;
   for (const compare::Finding& f : report.findings)
@@ -126,6 +139,51 @@
   // row 0 of the same column must hold its title.
   EXPECT_EQ(planted.grid(found.page).cell(found.row, found.column), found.value);
   EXPECT_EQ(planted.grid(found.page).cell(0, found.column), fault.title);
+}
+
+TEST_P(CheckFindsPlantedFault, StaysWhenAnotherCellWasEdited) {
+  workbook::Workbook clean, planted;
+  ASSERT_NO_FATAL_FAILURE(openPlanted(GetParam(), clean, planted));
+  const compare::CheckReport stored = compare::checkSave(planted);
+  ASSERT_EQ(stored.findings.size(), 1u);
+  const compare::Finding& found = stored.findings.front();
+  // The cell below and the cell to the right: a row or column that is off by one would hit the
+  // fault. For a finding of the whole file these are cells of page 0, which no grid has.
+  for (const compare::EditedCell& edited : {onlyEdited(found.page, found.row + 1, found.column),
+                                            onlyEdited(found.page, found.row, found.column + 1)}) {
+    const compare::CheckReport report = compare::checkSave(planted, edited);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings.front().problem, found.problem);
+    EXPECT_EQ(report.findings.front().page, found.page);
+    EXPECT_EQ(report.findings.front().row, found.row);
+    EXPECT_EQ(report.findings.front().column, found.column);
+  }
+}
+
+TEST_P(CheckFindsPlantedFault, GoesWhenItsCellIsPutRight) {
+  const PlantedFault& fault = GetParam();
+  // A finding of the whole file has no cell to edit.
+  if (fault.table == TableId::Legends) return;
+  workbook::Workbook clean, planted;
+  ASSERT_NO_FATAL_FAILURE(openPlanted(fault, clean, planted));
+  const compare::CheckReport stored = compare::checkSave(planted);
+  ASSERT_EQ(stored.findings.size(), 1u);
+  const compare::Finding& found = stored.findings.front();
+
+  // The outcome is left aside: the cell's text tells whether the edit was taken.
+  const std::string undamaged = clean.grid(found.page).cell(found.row, found.column);
+  static_cast<void>(planted.editCell(found.page, found.row, found.column, undamaged));
+  ASSERT_EQ(planted.grid(found.page).cell(found.row, found.column), undamaged);
+  const compare::CheckReport told = compare::checkSave(planted, onlyEdited(found.page, found.row, found.column));
+  EXPECT_TRUE(told.clean()) << compare::describeInEnglish(told.findings.front());
+
+  // Where a pointer aims can't be seen from the text, so a check that isn't told of the edit still
+  // goes by the stored bytes.
+  if (fault.problem == Problem::ReferenceOutside || fault.problem == Problem::TextOutside) {
+    const compare::CheckReport untold = compare::checkSave(planted);
+    ASSERT_EQ(untold.findings.size(), 1u);
+    EXPECT_EQ(untold.findings.front().problem, fault.problem);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
